In the chat input tests, an assistant created inside a test body can die while the input still points at it. The test in which a new assistant takes over from a lost one leaves its replacement attached. The test with two assistants can do the same if a fatal assertion ends it early. The fixture then destroys the input with a dangling assistant pointer, so these tests depend on the widget's destructor never using it. The input should let go of such assistants before they die, however the body ends. A test that forgets this should fail with a clear message.

The lifetime rule behind this is simple. The fixture owns `input`, while `other`, `next` and `plain` are locals of their test bodies. Locals are destroyed when the body returns, and the fixture's destructor runs after that. If `input` still has one of these locals as its current assistant at that moment, its raw `ai::agent*` refers to a dead object during the whole of `~input_fixture`, including `input.reset()`.

The test with `plain` already knows this. Its closing comment says that the plain agent dies before the fixture destroys the input, and it calls `input->set_agent(nullptr)` as its last statement. The test with `next` attaches its local assistant in the same way, but probably ends with it still attached. The test with `other` switches between two assistants, so whether it ends safely depends on which one is attached when the body stops. A failing `ASSERT` returns from the body at once, so a test can stop in the middle of such a sequence.

I do not claim that this crashes today. The destructor of `chat_input_widget` is documented as cancelling the sends in flight, and it probably does not dereference its assistant. The tests should not rest on that, though. A harmless change to the widget's teardown could turn into undefined behaviour here, and it would show up as a crash after the body, far from the test line that caused it.

Adding `input->set_agent(nullptr)` at the end of the other two bodies would cover only the path where everything passes. A fatal assertion skips the last line, and a failing test is the worst place to add a second, confusing failure. Detaching in `~input_fixture` comes too late, because the locals are already gone by then. Making the extra assistants fixture members would build them for tests that do not need them, and `plain` is not even the same type as the others. So I use a small guard, `detach_at_end`, whose destructor calls `set_agent(nullptr)`. Declared directly after the local assistant, it is destroyed directly before it, on a normal return as well as on an early one.

The guard holds a reference to the fixture rather than to the widget, because `input` is a pointer precisely so that a test can destroy the widget early. The guard therefore checks `fixture.input` before using it. It detaches whichever assistant is current, even the fixture's own, and that is harmless because the body is over by then. A send to `next` may still be in flight when `next` dies. A handle of an exchange may outlive its agent and is then inert, so the input can drop that handle later without trouble.

In concrete terms, take the body with `next` and suppose it ends with that assistant attached. Under the present lines, `input->current_agent()` in the fixture's destructor still returns the address that `next.agent` had, although the object is gone. With the guard it returns null. If the body with `other` is cut short while `other` is attached, the present lines leave the address of `other.agent` behind, and the guard leaves null there too.

The guard helps only where someone remembers to declare it, so the fixture's destructor also checks the rule before it resets the input. If there is an input and it has a current assistant, that assistant must equal `assistant.agent.get()`, which is a member and still alive. A leftover local has a different address and fails with a message that names the cause. If a test resets `assistant.agent` while it is attached, the comparison is against null and fails as well. I use `EXPECT_EQ` because a fatal assertion cannot be used in a destructor, and the cleanup after it must run anyway.

The test with `plain` moves to the same guard, so its explicit call and the comment above it go away and the reason is written once, beside the guard. What the three bodies check does not change. The new destructor check pins the rule for each test built on this fixture: one that ends with no assistant, with the fixture's own, or with no input at all passes.

@@ -138,11 +138,32 @@
         input->show();
         test::process_pending_events();
     }
+    // For a test with an assistant of its own, declared directly after that assistant. Locals of
+    // the test body die before the fixture destroys the input, so the input must drop its pointer
+    // first. A destructor does this also when a failed ASSERT leaves the body early.
+    struct detach_at_end {
+        input_fixture& fixture;
+
+        ~detach_at_end()
+        {
+            // A test may have destroyed the input itself.
+            if (fixture.input) {
+                fixture.input->set_agent(nullptr);
+            }
+        }
+    };
+
     // The input goes first and takes the boxes it owns with it. The loop then deletes message
     // boxes that are still top-level, so none is left for a later test that scans those widgets.
     // The list is a copy, so deleting while walking it is fine.
     ~input_fixture() override
     {
+        // Only the fixture's own assistant is still alive here. Any other one that the input
+        // points at was local to the test body and is gone. The addresses are only compared.
+        if (input && input->current_agent()) {
+            EXPECT_EQ(input->current_agent(), assistant.agent.get())
+                << "the input still points at an assistant that is gone; see detach_at_end";
+        }
         input.reset();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMessageBox*>(w)) {
@@ -331,6 +352,8 @@
 TEST_F(input_fixture, each_assistant_has_its_own_send_and_a_failure_is_shown_after_a_switch)
 {
     test::scripted_assistant other{queue};
+    // The body switches back and forth, so where it stops decides which assistant is attached.
+    const detach_at_end detach{*this};
     input->set_agent(assistant.agent.get());
     type(QStringLiteral("to the first"));
     QTest::keyClick(field(), Qt::Key_Return);
@@ -373,6 +396,8 @@
 
     // A new assistant, possibly at the same address, is free to send at once.
     test::scripted_assistant next{queue};
+    // Its send is still running when the body ends; the input lets go of it all the same.
+    const detach_at_end detach{*this};
     input->set_agent(next.agent.get());
     type(QStringLiteral("again"));
     EXPECT_TRUE(send_enabled());
@@ -405,6 +430,7 @@
     // afterwards.
     auto record = std::make_shared<test::backend_record>();
     ai::agent plain(std::make_unique<test::scripted_backend>(record));
+    const detach_at_end detach{*this};
     input->set_agent(&plain);
     EXPECT_FALSE(input->tools()->access()->isEnabled());
     EXPECT_EQ(input->tools()->access()->text(), QStringLiteral("No document access"));
@@ -415,9 +441,6 @@
     type(QStringLiteral("plain"));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(record->requests.size(), 1u);
-    // The plain agent is a local and dies before the fixture destroys the input, so the input must
-    // drop its pointer first.
-    input->set_agent(nullptr);
 }
 
 TEST_F(input_fixture, destroying_the_input_during_a_send_shows_nothing_later)
